The selection bar counts the picked clips but does not say when some of them have no row in the list, because a filter or the narrowing leaves them out or their group is folded. Delete and export can then reach clips the analyst no longer sees. The bar should say how many picked clips are out of sight, as a bare number when the pane is narrow. From there the analyst should be able to bring them back into the list or drop them from the picked ones. The export and delete tooltips should mention that number too.

The selection bar takes its text from one number. refreshState() shows the bar when picked is not empty and fills {n} in ClipListTexts::selected with picked.size(). Nothing in that place compares the picked set with m_rows, so the bar reads the same whether every picked clip has a row or none has.

That matters because picking and showing are separate states. Selection keeps the picked set beside the filter and the narrowing, and its own comment calls the picked clips the ones meant for deletion and export. Folded groups are kept in the list widget's m_collapsed. Changing a filter or folding a group therefore probably leaves the picked set untouched, and a later click on the delete button still covers clips that have left the screen.

Take five picked clips and a switch to the starred filter, which only three of them pass, with their groups open. Under the present lines the label is filled with 5 and the delete button looks as it always does. Under the new lines the label still gets 5, and a button beside it reads "2 hidden". The delete tooltip gets " (2 hidden)" after its usual text, and so does the export tooltip.

I define "out of sight" by the rows and not by Selection::shows(). That function knows the filter and the narrowing, but it cannot know about folded groups, which belong to this widget. hiddenPicked() starts from a copy of the picked set and erases each clip that has a row, so all three causes fall out of one rule. When nothing is picked the copy is empty and the loop stops at once, which keeps the ordinary refresh cheap for a long match.

Dropping picked clips automatically as soon as they leave the list would be simpler, but it would be wrong. An analyst may pick some clips, switch the filter and pick more, and a silent loss would break that way of working. Restricting delete and export to the rows would be no better, because the count in the label would then disagree with what the buttons do. Telling the analyst and offering both ways out leaves the decision where it belongs.

The button opens a small menu with two entries, one to show the hidden clips and one to deselect them. A single click action would have to favour one of the two, and neither is the obvious meaning of a number. The menu deletes itself on closing and hands the focus back to the workspace when it hides, so the workspace's keys keep working. Both entries first check that the workspace is still there and not closed, because popup() returns at once and the menu can outlast that state.

Showing should disturb as little as possible. If the hidden clips are only in folded groups, opening those groups is enough and the filter should stay. I therefore work out beforehand whether any hidden clip fails passesFilter(), and whether any is missing from the narrowing's clips, and clear only what really hides something. Both answers have to be ready before either is cleared, because the narrowing is read through a reference into the live selection.

Groups are opened by removing each hidden clip's category from m_collapsed, and this happens before the workspace calls. Changing m_collapsed sends no signal, so rebuild() has to run explicitly afterwards, even when neither the filter nor the narrowing changes. The list then scrolls to the first row that was hidden, since otherwise the clips could come back somewhere off screen.

That scrolling needs the same geometry as revealSelected(): the row's body rectangle, with half a row of the neighbours in sight. I move those lines into scrollToRow() and call it from both places. revealSelected() passes the same index and the same values reach ensureVisible(), so following the selection works as it does now.

Deselecting builds the set of picked clips that still have a row and gives it to setPicked(). If the range anchor is one of the dropped clips it is reset, so that the next range does not start from a clip that was just let go. For a single picked clip in a folded group, the present bar only counts 1. With the new lines the button says "1 hidden" and the menu offers "Deselect the hidden clip", which passes an empty set. The header of Selection says that an empty set clears the selection, so the bar goes away too.

Both menu actions compute the hidden clips again when they run and do not reuse the set from the moment the menu opened. A clip could be deleted or a group opened in between, and an old set could then drop the wrong clips. The number in the menu text is only a label, and it can be briefly out of date without harm.

The class declaration stays as it is, so there is no new member for the button. refreshState() and retranslate() find it by its object name inside m_selectionBar, through one helper, and the bar is small enough for that search to cost little. The new texts live in this file for the same reason, as Tr and PluralTr values in both languages. PluralTr supplies the singular for one hidden clip.

The narrow layout needs care, because the export and delete buttons already drop their texts below kNarrowWidth to save room. The new button shows just the number there, and its tooltip explains what the number means. The export and delete tooltips now depend on the picked set as well as on the language, so they move from retranslate() to refreshState(). retranslate() still ends in refreshState(), so a language switch reaches them. Without hidden clips they keep exactly their present text.

A test should pick clips, set a filter that leaves some out, and check the button's visibility and number. It should then trigger each entry: after showing, every picked clip has a valid clipRowRect() and the button is hidden; after deselecting, only clips with rows remain picked. The case to pin down separately is a clip hidden by a folded group alone while a filter is active, because showing it must leave that filter set.

@@ -4,12 +4,14 @@
  * widget adds the folded groups and the anchor for range picks. Changes come back through
  * Workspace::changed: rebuild() makes the rows anew and lays out the canvas, while refreshState()
  * updates the header, the bars and the empty text. Rows and canvas zones are matched by index, so
- * whatever alters the rows has to go through rebuild().
+ * whatever alters the rows has to go through rebuild(). The rows also tell which picked clips are
+ * out of sight; the selection bar counts those and offers to show or to deselect them.
  */
 #include "workspace/ui/clips/ClipList.h"
 
 #include "app/Settings.h"
 #include "app/StartDetached.h"
+#include "app/Tr.h"
 #include "app/ui/Icons.h"
 #include "app/ui/StyleSheets.h"
 #include "app/ui/Theme.h"
@@ -31,13 +33,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 // The button names, tooltips, glyphs and colours further down are matched to these by index, so
 // all of them must keep this order.
 constexpr ClipFilter kFilters[3] = {ClipFilter::starred, ClipFilter::good, ClipFilter::bad};
 // Below this width the export and delete buttons of the selection bar show their icon without
-// text.
+// text, and the button for the hidden picked clips shows their number alone.
 constexpr int kNarrowWidth = 300;
+
+// The texts about picked clips that have no row.
+constexpr Tr kHiddenCount{"{n} hidden", "{n} tersembunyi"};
+constexpr Tr kHiddenHint{
+    "Selected clips that the list is not showing: filtered out or in a folded group",
+    "Klip terpilih yang tidak tampil di daftar: tersaring atau di dalam grup yang dilipat"};
+constexpr PluralTr kShowHidden{"Show the hidden clip",
+                               "Show the {n} hidden clips",
+                               "Tampilkan {n} klip tersembunyi"};
+constexpr PluralTr kDropHidden{"Deselect the hidden clip",
+                               "Deselect the {n} hidden clips",
+                               "Batalkan pilihan {n} klip tersembunyi"};
+
+// The picked clips without a row: left out by the filter or the narrowing, or in a folded group.
+std::set<TagEventPtr> hiddenPicked(const std::set<TagEventPtr> &picked,
+                                   const std::vector<ClipRow> &rows)
+{
+    std::set<TagEventPtr> hidden = picked;
+    for (const ClipRow &row : rows) {
+        if (hidden.empty())
+            break;
+        if (row.kind == ClipRow::Kind::clip)
+            hidden.erase(row.event);
+    }
+    return hidden;
+}
+
+// The selection bar's button for those clips, found by its name.
+QToolButton *findHiddenButton(const QWidget &selectionBar)
+{
+    return selectionBar.findChild<QToolButton *>(QStringLiteral("picked-hidden"));
+}
+
+void scrollToRow(QScrollArea &scroll, const ClipRowsCanvas &canvas, int index)
+{
+    const QRect row = canvas.zoneRect(index, ClipRowsCanvas::Zone::body);
+    // With half a row of the neighbours showing, so that the next step's row is in sight.
+    scroll.ensureVisible(row.center().x(), row.center().y(), 0, row.height());
+}
+
+// Offers to show the hidden picked clips or to drop them from the picked ones. Like the clip menu
+// it deletes itself on closing, and a choice does nothing once the workspace is closed or gone.
+void openHiddenMenu(QWidget *list,
+                    Workspace &workspace,
+                    Language language,
+                    long long count,
+                    const QPoint &globalPosition,
+                    std::function<void()> show,
+                    std::function<void()> drop)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("picked-hidden-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px; }"));
+    QPointer<Workspace> guarded(&workspace);
+    const auto whileOpen = [guarded](std::function<void()> run) {
+        return [guarded, run = std::move(run)] {
+            if (guarded && !guarded->isClosed())
+                run();
+        };
+    };
+    QAction *showAction = menu->addAction(kShowHidden.in(language, count));
+    QAction *dropAction = menu->addAction(kDropHidden.in(language, count));
+    QObject::connect(showAction, &QAction::triggered, list, whileOpen(std::move(show)));
+    QObject::connect(dropAction, &QAction::triggered, list, whileOpen(std::move(drop)));
+    QObject::connect(menu, &QMenu::aboutToHide, &workspace, &Workspace::requestFocus);
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ClipList::ClipList(Workspace &workspace, Settings &settings, QWidget *parent)
@@ -111,6 +185,67 @@
     m_selectedLabel = new QLabel(m_selectionBar);
     m_selectedLabel->setFont(Theme::uiFont(9.5, true));
     barLayout->addWidget(m_selectedLabel);
+    // Shown only while picked clips are out of sight; refreshState() writes their number on it.
+    auto *hiddenButton = new QToolButton(m_selectionBar);
+    hiddenButton->setObjectName(QStringLiteral("picked-hidden"));
+    hiddenButton->setFocusPolicy(Qt::NoFocus);
+    hiddenButton->setAutoRaise(true);
+    hiddenButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    hiddenButton->setIcon(Icons::icon(Icons::chevronDown(), Theme::text, 14));
+    // Both choices work out the hidden clips anew, as the list may change while the menu is open.
+    const auto showHidden = [this] {
+        const Selection &selection = m_workspace.selection();
+        const auto &narrowing = selection.narrowing();
+        const std::set<TagEventPtr> hidden = hiddenPicked(selection.picked(), m_rows);
+        // Only what really hides one of the clips is cleared. Both are asked before either goes.
+        const bool filteredOut
+            = std::any_of(hidden.begin(), hidden.end(), [&selection](const TagEventPtr &clip) {
+                  return !passesFilter(*clip, selection.filter());
+              });
+        const bool narrowedOut
+            = narrowing
+              && std::any_of(hidden.begin(), hidden.end(), [&narrowing](const TagEventPtr &clip) {
+                     return !narrowing->clips.contains(clip);
+                 });
+        for (const TagEventPtr &clip : hidden)
+            m_collapsed.remove(clip->category);
+        if (filteredOut)
+            m_workspace.setClipFilter(ClipFilter::all);
+        if (narrowedOut)
+            m_workspace.clearNarrowing();
+        // Opening groups sends no signal.
+        rebuild();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].kind == ClipRow::Kind::clip && hidden.contains(m_rows[i].event)) {
+                scrollToRow(*m_scroll, *m_canvas, static_cast<int>(i));
+                break;
+            }
+        }
+    };
+    const auto dropHidden = [this] {
+        std::set<TagEventPtr> kept = m_workspace.selection().picked();
+        const std::set<TagEventPtr> hidden = hiddenPicked(kept, m_rows);
+        for (const TagEventPtr &clip : hidden)
+            kept.erase(clip);
+        // The next range must not start from a clip that was just let go.
+        if (hidden.contains(m_anchor))
+            m_anchor.reset();
+        m_workspace.setPicked(std::move(kept));
+    };
+    connect(hiddenButton,
+            &QToolButton::clicked,
+            this,
+            [this, hiddenButton, showHidden, dropHidden] {
+                const auto count = hiddenPicked(m_workspace.selection().picked(), m_rows).size();
+                openHiddenMenu(this,
+                               m_workspace,
+                               m_settings.locale(),
+                               static_cast<long long>(count),
+                               hiddenButton->mapToGlobal(hiddenButton->rect().bottomLeft()),
+                               showHidden,
+                               dropHidden);
+            });
+    barLayout->addWidget(hiddenButton);
     barLayout->addStretch();
     m_exportButton = new QPushButton(m_selectionBar);
     m_exportButton->setObjectName(QStringLiteral("picked-export"));
@@ -246,8 +381,7 @@
         m_filterButtons[i]->setToolTip(tips[i].in(language));
     }
     m_selectedLabel->setToolTip(ClipListTexts::pickHint.in(language));
-    m_exportButton->setToolTip(ClipListTexts::exportPicked.in(language));
-    m_deleteButton->setToolTip(ClipListTexts::deletePicked.in(language));
+    findHiddenButton(*m_selectionBar)->setToolTip(kHiddenHint.in(language));
     m_clearButton->setToolTip(ClipListTexts::clearSelection.in(language));
     // Texts that depend on the state as well as the language, such as the picked count and the
     // narrowing title, are written there.
@@ -284,9 +418,21 @@
     m_selectionBar->setVisible(!picked.empty());
     m_selectedLabel->setText(fillPlaceholders(ClipListTexts::selected.in(language),
                                               {{"n", QString::number(picked.size())}}));
-    // The width is read on each refresh. When the texts are dropped, the tooltips set in
-    // retranslate() still say what the buttons do.
+    // The width is read on each refresh. When the texts are dropped, the tooltips still say what
+    // the buttons do.
     const bool narrow = width() < kNarrowWidth;
+    const auto hiddenCount = hiddenPicked(picked, m_rows).size();
+    const QString hiddenNumber = QString::number(hiddenCount);
+    const QString hiddenText
+        = fillPlaceholders(kHiddenCount.in(language), {{"n", hiddenNumber}});
+    QToolButton *hiddenButton = findHiddenButton(*m_selectionBar);
+    hiddenButton->setVisible(hiddenCount > 0);
+    hiddenButton->setText(narrow ? hiddenNumber : hiddenText);
+    // The tooltips of export and delete name the clips out of sight as well.
+    const QString hiddenNote
+        = hiddenCount > 0 ? QStringLiteral(" (%1)").arg(hiddenText) : QString();
+    m_exportButton->setToolTip(ClipListTexts::exportPicked.in(language) + hiddenNote);
+    m_deleteButton->setToolTip(ClipListTexts::deletePicked.in(language) + hiddenNote);
     m_exportButton->setText(narrow ? QString() : ClipListTexts::exportPicked.in(language));
     // Export needs a video; deleting does not, so the delete button stays enabled.
     m_exportButton->setEnabled(m_workspace.hasVideo());
@@ -318,9 +464,7 @@
     for (std::size_t i = 0; selected && i < m_rows.size(); ++i) {
         if (m_rows[i].event != selected)
             continue;
-        const QRect row = m_canvas->zoneRect(static_cast<int>(i), ClipRowsCanvas::Zone::body);
-        // With half a row of the neighbours showing, so that the next step's row is in sight.
-        m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height());
+        scrollToRow(*m_scroll, *m_canvas, static_cast<int>(i));
         return;
     }
 }
